When a recovery has finished, the sheet offers Show in File Manager but gives no hint of which folder the button opens. Hovering over the button should show the folder's full path exactly as text, and screen readers should get the same path, so people can check where their photos went.

When an outcome exists, `refresh` sets the completion headline and summary from the outcome, then uses `model_.lastRecoveryFolder()` only to decide whether `show_` is visible. The model holds the complete path at that point, but the code only asks whether it has a value. With a folder of `/media/backup/Photos` and 3 files saved, the button appears and carries nothing that tells this `Photos` folder from another one elsewhere.

I put the path on the button itself, because it describes what the button does. Appending it to `summary_` would mix it into the text that comes from `outcome->message()`, and callers probably compare that text. A separate label would need a new member and would make the sheet taller. A tooltip and an accessible description leave the layout and the button's title alone.

Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be read as markup. I therefore escape the path and wrap it in a paragraph with `white-space: pre-wrap`, which also keeps repeated spaces. For `/media/backup/Photos <b>`, the tooltip source contains `/media/backup/Photos &lt;b&gt;`, and the user sees the name as it is. Qt falls back to the tooltip when a widget has no accessible description, so I set the description to the plain path; otherwise a screen reader could read out the markup. The path goes through `safeDisplayText` first, as the headline and summary do.

The sheet can show one recovery after another, so both values are rewritten whenever an outcome is shown. Without a folder, the path is empty, and both the tooltip and the description are cleared instead of keeping the previous folder. The visibility rule stays the same: a known folder and more than 0 saved files. A test should pin down an ordinary path, a name containing `<`, and the clearing when the folder is absent.

@@ -41,6 +41,14 @@
 // All three pages use this one headline font for their titles, so switching content keeps the
 // title the same size.
 QFont headlineFont() { return Theme::font(15, FontWeight::semibold, TextStyle::title3); }
+
+// A tooltip that shows `text` exactly. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and marked as rich text on purpose; pre-wrap keeps repeated spaces. Empty text gives no
+// tooltip.
+QString verbatimToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -395,7 +403,14 @@
     completionHeadline_->setText(safeDisplayText(q(outcome->title())));
     summary_->setText(safeDisplayText(q(outcome->message())));
     // The button appears only when a folder is known and at least one file was saved.
-    show_->setVisible(model_.lastRecoveryFolder().has_value() && outcome->saved > 0);
+    const auto& folder = model_.lastRecoveryFolder();
+    show_->setVisible(folder.has_value() && outcome->saved > 0);
+    // The button tells which folder it opens. The description is set as well, because Qt would
+    // otherwise give screen readers the tooltip with its markup. Without a folder both are cleared,
+    // so the path of an earlier recovery does not linger.
+    const QString path = folder ? safeDisplayText(q(folder->string())) : QString();
+    show_->setToolTip(verbatimToolTip(path));
+    show_->setAccessibleDescription(path);
   }
 
   // The message page is rewritten on every refresh, even while hidden. Its explanation hides when
